The test items' one-line rendering spells out the same bracketed, trimmed form separately for the long texts and for the one-character texts, and only one of them explains why leading blanks stay visible. State that form once, so the two kinds cannot drift apart, and keep the rendered output the same.

In `shown()`, the `'T'` and `'C'` cases do the same work: each appends an opening bracket, then the trimmed text, then a closing bracket. They differ only in the container and the cursor, `texts[t++]` against `letters[c++]`. The comment about leading blanks stands in the `'T'` case alone, although the same trimming happens in the `'C'` case. If someone changed how one kind is shown, the other could easily be missed, and expected strings for the two kinds would then follow different conventions.

I move the rendering into a static member function template, `bracketed`, placed just before `shown()`. It has to be a template because the two containers hold different types: `letters` holds `FixedText<1>`, and `texts` holds `Code`, which is `FixedText<50>`. Passing the already trimmed `std::string_view` would avoid the template, but then both cases would still call `trimmed()` themselves, and the comment on trimming would again belong to two places. Merging the two cases under one label does not work either, because each kind needs its own cursor. The function touches no item state, so it is static, and the cursors stay in `shown()`.

The output does not change. For a `Code` that holds " II" followed by blanks, the present lines append `[`, then " II", then `]`, which gives `[ II]`. The new line appends the string `[ II]` that `bracketed` returns. For a `FixedText<1>` holding "o", both forms give `[o]`. A text of blanks only trims to nothing and gives `[]` either way. Each cursor still advances exactly once per item, because the increment sits in the argument of a single call.

The comment moves with the code and now covers both kinds. I see no need for a new test: this is test support code, and any statement check that compares a string from `shown()` for a text item already pins the bracketed form. The extra temporary string per text item does not matter here.

@@ -64,6 +64,16 @@
           break;
       }
     }
+  }
+
+  // A text as shown() gives it, in brackets. Trimming takes off trailing blanks only, so a leading
+  // blank that was read stays visible, as in "[ II]".
+  template <std::size_t N>
+  static std::string bracketed(const FixedText<N>& text) {
+    std::string out(1, '[');
+    out += text.trimmed();
+    out += ']';
+    return out;
   }
 
   // The items as one line: reals with nine significant digits, integers, texts without
@@ -87,16 +97,10 @@
           out += std::to_string(integers[i++]);
           break;
         case 'T':
-          out += '[';
-          // Trimming takes off trailing blanks only, so a leading blank that was read stays
-          // visible, as in "[ II]".
-          out += texts[t++].trimmed();
-          out += ']';
+          out += bracketed(texts[t++]);
           break;
         case 'C':
-          out += '[';
-          out += letters[c++].trimmed();
-          out += ']';
+          out += bracketed(letters[c++]);
           break;
       }
     }
